The Options fuzz target keeps its readers in three tables, with a second struct identical to the first, three chained entry counts and a branch per table that repeats the same write-then-read step. Adding a reader means working out which table, count and index offset apply, and a slip there would quietly run the wrong reader. Describe the readers once, in one list, with each entry saying where its file belongs. Existing seeds must keep their meaning: every first byte has to pick the same file, folder, reader and edition as it does today.

The target turns its first byte into an index and uses that index across three arrays: kReaders, kProfileFolderReaders and kPanelReaders. The index arithmetic lives in kUserCount, kListEnd and kAllCount, where each later count builds on the one before. LLVMFuzzerTestOneInput then compares which against two of them and subtracts the matching offset. All of this serves one idea, which is to write the input as some file and run that file's reader.

The split has only one real reason. Files found along ZPATH.FILEPROFILES have to be written with fs.WriteNamed, while the others go through fs.WriteUserOption. The type system does not express that difference at all, because ListReader has exactly the same two members as Reader. The folder is implied by which array an entry sits in. The third array does not even have that excuse: its element type is Reader and its branch calls WriteUserOption, just like the first branch. It is separate only so that its entry gets the last index.

I therefore move the difference into the data. Reader gains a bool, inProfileFolder, which defaults to false, so the existing entries of kReaders need no change and only OptionsRegApp.txt and OptionsRegExt.txt set it to true. Reader remains an aggregate with that default member initializer, and the capture-less lambdas still convert to the function pointer as they do now. ListReader and the two extra arrays then have no purpose, and neither do the three counts.

The order of the entries is what I must not disturb. The comment above kPanelReaders says that its entry comes after the others so that the seeds keep their readers. I append the two registration entries directly after the last kReaders entry, and the panel's OptionsFileList.txt after those. That is the same sequence the offsets produce today. The comment about the seeds moves into the table with its entry, because it still explains why a second OptionsFileList.txt stands at the end and not beside the first one.

Take an input whose low seven bits equal the present kUserCount. Under the present lines the first comparison fails, the second succeeds, and index 0 of kProfileFolderReaders gives OptionsRegApp.txt, written with WriteNamed. In the single table the entry at that same index is OptionsRegApp.txt with inProfileFolder true, so WriteNamed is called with the same bytes and the same lambda runs. With low bits of kUserCount plus 2, today's code falls to the last branch and takes kPanelReaders[0]. The new table holds the panel's OptionsFileList.txt at that position with the flag false, so it goes through WriteUserOption as before.

The wrap-around also stays the same. kAllCount equals kUserCount plus 3, since the second array has two entries and the third has one, and the merged array has exactly that many elements. Taking the low bits modulo std::size(kReaders) therefore gives the same result for every selector. Low bits of kUserCount plus 3 wrap to index 0 both ways. Bit 7 is still tested before the pick, on its own line, so the choice of edition does not change. std::size is available through the vector header that the file already includes, so no new include is needed.

I considered keeping the three arrays and only deleting ListReader in favour of Reader. That removes the duplicate type but leaves the chained counts and the three branches, which are the error-prone part. Storing a pointer to the FuzzSession member function in each entry would remove the last if as well, since both writers have the same signature. However, a pointer-to-member call is harder to read than a named flag, and there are only two places a file can go.

What deserves checking is the mapping from selector to reader around the old boundaries: the last entry of the original kReaders, the two registration files, the panel's file list, and the first value that wraps. Each should reach the same reader as before and find its file in the same folder. For someone adding a file later, the rule becomes simpler: append an entry at the end, and set the flag if the file is found along ZPATH.FILEPROFILES. A longer table still changes the modulus for selectors that wrap, but that is equally true of the present counts.

@@ -20,6 +20,7 @@
 struct Reader {
     const char* file;
     void (*read)(Session* s);
+    bool inProfileFolder = false;  // the file goes to the named folder, not the user's System one
 };
 
 const Reader kReaders[] = {
@@ -86,41 +87,27 @@
          PanelProfileLoad(s);
          ProfileWrite(s);
      }},
-};
-
-// Found along ZPATH.FILEPROFILES rather than in the System folders.
-struct ListReader {
-    const char* file;
-    void (*read)(Session* s);
-};
-
-const ListReader kProfileFolderReaders[] = {
+    // Found along ZPATH.FILEPROFILES rather than in the System folders.
     {"OptionsRegApp.txt",
      [](Session* s) {
          std::vector<RegAppEntry> list;
          if (OptionsRegAppRead(s, &list) == 0) OptionsRegAppWrite(s, list);
-     }},
+     },
+     true},
     {"OptionsRegExt.txt",
      [](Session* s) {
          std::vector<RegExtEntry> list;
          if (OptionsRegExtRead(s, &list) == 0) OptionsRegExtWrite(s, list);
-     }},
-};
-
-// The Tolmar edition's own version of a shared file, after the others so that the seeds keep
-// their readers.
-const Reader kPanelReaders[] = {
+     },
+     true},
+    // The Tolmar edition's own version of a shared file, after the others so that the seeds keep
+    // their readers.
     {"OptionsFileList.txt",
      [](Session* s) {
          PanelOptionsFileListRead(s);
          PanelOptionsFileListWrite(s);
      }},
 };
-
-constexpr size_t kUserCount = sizeof kReaders / sizeof kReaders[0];
-constexpr size_t kListEnd =
-    kUserCount + sizeof kProfileFolderReaders / sizeof kProfileFolderReaders[0];
-constexpr size_t kAllCount = kListEnd + sizeof kPanelReaders / sizeof kPanelReaders[0];
 
 }  // namespace
 
@@ -130,17 +117,12 @@
     FuzzSession fs;
     Session* s = fs.session();
     if (selector & 0x80) s->edition = "Lumira";
-    size_t which = (selector & 0x7F) % kAllCount;
-    if (which < kUserCount) {
-        fs.WriteUserOption(kReaders[which].file, in.Rest());
-        kReaders[which].read(s);
-    } else if (which < kListEnd) {
-        const ListReader& r = kProfileFolderReaders[which - kUserCount];
+    const Reader& r = kReaders[(selector & 0x7F) % std::size(kReaders)];
+    if (r.inProfileFolder) {
         fs.WriteNamed(r.file, in.Rest());
-        r.read(s);
     } else {
-        fs.WriteUserOption(kPanelReaders[which - kListEnd].file, in.Rest());
-        kPanelReaders[which - kListEnd].read(s);
+        fs.WriteUserOption(r.file, in.Rest());
     }
+    r.read(s);
     return 0;
 }
